Nothing in the tests plays a recorded metafile back. The recorder tests look at records and header fields, and the equation pictures are judged only by wmf2svg, so without that tool their test skips before it records a single picture. A picture with sound record sizes could still select the wrong object or draw text in the wrong colour. We want recorded metafiles replayed on the fake context, with a sample drawing compared against the same drawing made directly. The equation pictures should be checked this way even where wmf2svg is missing, and the wmf2svg checks should stay.

The interop test looks up wmf2svg first and calls GTEST_SKIP when FindTool returns an empty string. That happens before the table of cases is even built, so on a machine without the package no equation picture is recorded in this test. The skip message says the metafiles are not cross-checked, but in fact this test does not check them in any way.

Where the tool is present, Parse runs on each picture only for its byte-level checks and its result is dropped. Parse proves that record sizes chain up to the EOF record. It says nothing about what the records mean: a select that names the wrong slot has exactly the same size as one that names the right slot.

The missing piece is a reader that acts on the records. Almost everything it needs is already here. Parse yields a Metafile with its records and object count, Record can extract the string and the face name, and CFakeDC keeps every TextOut and every stroke together with the font, pen colour, text colour and alignment in force. So I add a small function, Play, that walks the records and makes the corresponding CDC calls.

The object table is the heart of Play. A metafile never states which slot a creation record fills; a reader puts the object into the lowest free slot, and later selects and deletes refer to it by index. Play therefore keeps a vector of handles sized from the header's object count, with 0 marking a free slot. That works because 0 is the null handle, which a successful creation never returns. If a creation finds no free slot, the header counts too few objects and the test fails with that explanation.

Selecting an empty slot must fail as well. CDC defines that selecting 0 returns 0, while a successful select returns the previously selected object, which is never 0 because stock handles are non-zero. Expecting a non-zero result therefore catches a select of a slot that was never filled or was already freed. For deletes I expect DeleteObject to return true, which also catches a record that deletes an object while it is still selected.

Parameter order is the other thing to get right. Points and extents are stored y first, so x is params[1] and y is params[0]. In a text record the string sits between the count and the coordinates, so y and x are the last two words. A colour occupies two words, low word first, and the words are held signed, so each one has to go through std::uint16_t before they are joined. I give Record a Color member for this, because both the text colour record and the pen record need it.

Play reads its parameters with at(), not with plain indexing. A record that is too short for one of these at() reads then throws std::out_of_range, which the test framework reports as a failure, and that read does not go past the vector. A function number that Play does not know is reported through ADD_FAILURE, because silently skipping it would hide a new record type. CDC has no call that creates a brush, so a brush record puts a stock brush into the slot, which is enough to keep the slot numbers right.

For the font I reuse the Font helper with the height, the face and the charset, which is the high byte of word 6. The weight stays at the helper's 400. That is sufficient here because a TextOutCall reports only the height and face of its font, and the fake context's metrics ignore weight. I do not claim that playback checks the weight.

The sharpest use of the player is to run one drawing twice, once directly on a CFakeDC and once through CMetafileDC followed by Play, and then compare the two. This needs no hand-written expected values, because the direct run supplies them. The drawing should delete a font while other objects live and then select a pen that has not been used yet, so that the pen takes over slot 0. It should also change the text colour midway and draw a stroke that continues from the previous end point.

Two inputs show the effect. The stroke from (1, 2) to (30, -4) in red is stored as {2, 1} and {-4, 30}; after playback the fake context must hold from (1, 2), to (30, -4) and colour 0x000000FF. The text "abc" at (60, 50) is stored as 3, 0x6261, 0x0063, 50, 60, and must come back as "abc" at x 60, y 50 in the Symbol font of height -9. Had the recorder selected slot 0 for that text, the record would be just as long, but the played call would report Arial at height -20.

One difference between the two runs is legitimate. Once a window extent is set, Close ends the recording with a null-pen stroke across the window. Whether the fake context keeps a stroke made with a null pen still has to be checked, so I do not rely on either answer: I compare the strokes of the direct run one by one and allow the playback at most one more. The drawing also avoids text in the stock font, since the recorder replaces that font with a created one and the fake context reports an empty face for the stock one.

For the equation pictures I considered a separate test with its own table, but that means either copying the cases or moving them out of the interop test. It is simpler to play each picture inside the existing loop, continue when the tool is missing, and skip only after the loop. A failure in the playback checks still counts, because the framework reports a test with a failed expectation as failed even if it later skips. The skip message has to change, since the pictures are no longer entirely unchecked.

The expected text is the same for both readers, so a small lambda, checkText, holds the space removal and the searches for expectText, ABOVE and BELOW. It takes the reader's name and prints it with the drawn text, because otherwise a failure would not tell whether playback or wmf2svg disagreed. For "two_lines", a machine without wmf2svg checks nothing today; afterwards the played texts must contain "2H2+O22H2O". For the sample text I also require more than one stroke, because the closing frame alone could account for one. The check for a line element in the SVG stays as it is.

The file calls std::max and std::remove on strings without including the algorithm header, and Play adds std::find, so I include it now, along with cstdint for the fixed-width types. The opening comment should mention playback too. Nothing outside the tests changes, and no existing check is dropped: each wmf2svg expectation still runs whenever the tool is found.

@@ -1,7 +1,10 @@
 // The metafile recorder: header fields, record bytes, the object table, the
-// attribute side, and libwmf's wmf2svg as an independent reader of what we write.
+// attribute side, playback on the fake context, and libwmf's wmf2svg as an
+// independent reader of what we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +54,12 @@
             s += static_cast<char>(i % 2 ? w >> 8 : w & 0xFF);
         }
         return s;
+    }
+    // The colour stored low word first from params[at], so words 0x0201 and 0x0003 give 0x00030201.
+    COLORREF Color(std::size_t at) const
+    {
+        return static_cast<std::uint16_t>(params.at(at)) |
+               (static_cast<COLORREF>(static_cast<std::uint16_t>(params.at(at + 1))) << 16);
     }
     std::string Face() const // META_CREATEFONTINDIRECT's face name
     {
@@ -151,6 +160,57 @@
     return lf;
 }
 
+// Plays the records on another context as a reader does: a creation record fills the lowest free
+// slot of an object table as large as the header says, and selects and deletes name a slot.
+// Parameters are read with at(), so a record that is too short fails the test.
+void Play(const Metafile& m, CDC& dc)
+{
+    std::vector<HGDIOBJ> table(m.objects, 0); // 0 marks a free slot
+    const auto create = [&table](HGDIOBJ object) {
+        const auto slot = std::find(table.begin(), table.end(), HGDIOBJ{0});
+        ASSERT_TRUE(slot != table.end()) << "more objects than the header counts";
+        *slot = object;
+    };
+    for (const Record& r : m.records) {
+        const std::vector<std::int16_t>& p = r.params;
+        switch (r.function) {
+        case wmf::META_EOF: break;
+        case wmf::META_SETBKMODE: dc.SetBkMode(p.at(0)); break;
+        case wmf::META_SETMAPMODE: dc.SetMapMode(p.at(0)); break;
+        case wmf::META_SETTEXTALIGN: dc.SetTextAlign(static_cast<unsigned>(p.at(0))); break;
+        case wmf::META_SETTEXTCOLOR: dc.SetTextColor(r.Color(0)); break;
+        // Points and sizes are stored y first.
+        case wmf::META_SETWINDOWORG: dc.SetWindowOrg(p.at(1), p.at(0)); break;
+        case wmf::META_SETWINDOWEXT: dc.SetWindowExt(p.at(1), p.at(0)); break;
+        case wmf::META_SETVIEWPORTORG: dc.SetViewportOrg(p.at(1), p.at(0)); break;
+        case wmf::META_SETVIEWPORTEXT: dc.SetViewportExt(p.at(1), p.at(0)); break;
+        case wmf::META_MOVETO: dc.MoveTo(p.at(1), p.at(0)); break;
+        case wmf::META_LINETO: dc.LineTo(p.at(1), p.at(0)); break;
+        case wmf::META_TEXTOUT: {
+            const std::string text = r.Text();
+            dc.TextOut(p.at(p.size() - 1), p.at(p.size() - 2), text.c_str(), static_cast<int>(text.size()));
+            break;
+        }
+        case wmf::META_CREATEPENINDIRECT: create(dc.CreatePen(p.at(0), p.at(1), r.Color(3))); break;
+        case wmf::META_CREATEFONTINDIRECT:
+            create(dc.CreateFontIndirectA(Font(p.at(0), r.Face().c_str(), static_cast<std::uint8_t>(p.at(6) >> 8))));
+            break;
+        // A CDC creates no brushes; a stock one keeps the slot numbers right.
+        case wmf::META_CREATEBRUSHINDIRECT:
+            create(dc.GetStockObject(p.at(0) == wmf::BS_NULL ? NULL_BRUSH : WHITE_BRUSH));
+            break;
+        case wmf::META_SELECTOBJECT:
+            EXPECT_NE(dc.SelectObject(table.at(p.at(0))), 0u) << "select of empty slot " << p.at(0);
+            break;
+        case wmf::META_DELETEOBJECT:
+            EXPECT_TRUE(dc.DeleteObject(table.at(p.at(0)))) << "delete of slot " << p.at(0);
+            table.at(p.at(0)) = 0;
+            break;
+        default: ADD_FAILURE() << "unexpected record function " << r.function;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MetafileRecorder, SmallDrawingByteForByte)
@@ -488,6 +548,64 @@
     EXPECT_EQ(dc.Close(), first);
 }
 
+TEST(MetafileRecorder, PlaybackRepeatsTheDrawing)
+{
+    const auto draw = [](CDC& dc) {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowOrg(-10, 5);
+        dc.SetWindowExt(300, 200);
+        dc.SetTextAlign(TA_BASELINE | TA_CENTER);
+        dc.SetTextColor(RGB(10, 20, 30));
+        const HGDIOBJ large = dc.CreateFontIndirectA(Font(-20, "Arial"));
+        const HGDIOBJ symbol = dc.CreateFontIndirectA(Font(-9, "Symbol", 2));
+        const HGDIOBJ red = dc.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        dc.SelectObject(large);
+        dc.TextOut(40, 50, "Fe", 2);
+        dc.SelectObject(symbol);
+        dc.TextOut(60, 50, "abc", 3);
+        EXPECT_TRUE(dc.DeleteObject(large));
+        dc.SelectObject(red); // takes over slot 0 from the large font
+        dc.MoveTo(1, 2);
+        dc.LineTo(30, -4);
+        dc.SelectStockObject(BLACK_PEN);
+        dc.LineTo(50, 60); // goes on from (30, -4)
+        EXPECT_TRUE(dc.DeleteObject(red));
+        dc.SetTextColor(RGB(0, 0, 255));
+        dc.TextOut(-7, 8, "x", 1);
+    };
+    CFakeDC direct, screen, played;
+    draw(direct);
+    CMetafileDC dc(screen);
+    draw(dc);
+    Play(Parse(dc.Close()), played);
+
+    ASSERT_EQ(played.TextOuts().size(), direct.TextOuts().size());
+    for (std::size_t i = 0; i < direct.TextOuts().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CFakeDC::TextOutCall& got = played.TextOuts()[i];
+        const CFakeDC::TextOutCall& want = direct.TextOuts()[i];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.fontHeight, want.fontHeight);
+        EXPECT_EQ(got.face, want.face);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.align, want.align);
+    }
+    // The recording may end with one stroke more, the null-pen frame of the window.
+    ASSERT_GE(played.Strokes().size(), direct.Strokes().size());
+    EXPECT_LE(played.Strokes().size(), direct.Strokes().size() + 1);
+    for (std::size_t i = 0; i < direct.Strokes().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played.Strokes()[i].from, direct.Strokes()[i].from);
+        EXPECT_EQ(played.Strokes()[i].to, direct.Strokes()[i].to);
+        EXPECT_EQ(played.Strokes()[i].color, direct.Strokes()[i].color);
+    }
+    EXPECT_EQ(played.MapMode(), direct.MapMode());
+    EXPECT_EQ(played.WindowOrg(), direct.WindowOrg());
+    EXPECT_EQ(played.WindowExt(), direct.WindowExt());
+}
+
 TEST(MetafileRecorder, PlaceableHeader)
 {
     struct Case {
@@ -603,9 +721,8 @@
 
 TEST(MetafileInterop, Wmf2svgReadsEveryMetafileWeWrite)
 {
+    // Without the tool every picture is still played back; the skip comes after the loop.
     const std::string tool = FindTool("wmf2svg");
-    if (tool.empty())
-        GTEST_SKIP() << "wmf2svg (package libwmf-bin) is not installed; metafiles not cross-checked";
 
     struct Case {
         const char* name;
@@ -621,6 +738,16 @@
         {"sample_style3", sample, 3, "CO3"},
         {"two_lines", "2H2 + O2 => 2H2O\r\nNa+ + Cl- => NaCl", 1, "2H2+O22H2O"},
         {"empty", "", 1, ""},
+    };
+    // Spaces are removed before searching, so "2H2 + O2" is matched as "2H2+O2" in the expected
+    // text.
+    const auto checkText = [&sample](const Case& c, const char* reader, std::string drawn) {
+        drawn.erase(std::remove(drawn.begin(), drawn.end(), ' '), drawn.end());
+        EXPECT_NE(drawn.find(c.expectText), std::string::npos) << reader << ": " << drawn;
+        if (c.text == sample) {
+            EXPECT_NE(drawn.find("ABOVE"), std::string::npos) << reader << ": " << drawn;
+            EXPECT_NE(drawn.find("BELOW"), std::string::npos) << reader << ": " << drawn;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -631,20 +758,25 @@
         CFakeDC screen;
         // The optional is dereferenced directly, so each case's equation must fit.
         const RecordedPicture picture = *RecordEquationPicture(doc, screen);
-        // Called only for its byte-level checks; the parsed result is dropped.
-        Parse(picture.metafile);
+        CFakeDC played;
+        Play(Parse(picture.metafile), played);
+        std::string playedText;
+        for (const CFakeDC::TextOutCall& t : played.TextOuts())
+            playedText += t.text;
+        checkText(c, "playback", playedText);
+        if (c.text == sample) {
+            EXPECT_GT(played.Strokes().size(), 1u); // more than the window's frame alone
+        }
+        if (tool.empty())
+            continue;
         const ToolResult r = ConvertWithWmf2svg(tool, PlaceableMetafile(picture), c.name);
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_NE(r.svg.find("<svg"), std::string::npos);
-        std::string drawn = SvgText(r.svg);
-        // Spaces are removed before searching, so "2H2 + O2" is matched as "2H2+O2" in the
-        // expected text.
-        drawn.erase(std::remove(drawn.begin(), drawn.end(), ' '), drawn.end());
-        EXPECT_NE(drawn.find(c.expectText), std::string::npos) << drawn;
+        checkText(c, "wmf2svg", SvgText(r.svg));
         if (c.text == sample) {
-            EXPECT_NE(drawn.find("ABOVE"), std::string::npos) << drawn;
-            EXPECT_NE(drawn.find("BELOW"), std::string::npos) << drawn;
             EXPECT_NE(r.svg.find("<line"), std::string::npos); // arrows are strokes
         }
     }
-}
+    if (tool.empty())
+        GTEST_SKIP() << "wmf2svg (package libwmf-bin) is not installed; metafiles played back but not cross-checked";
+}
